At a terminal, `menu --hash-password` reads the new master password once, with the echo off, and prints a settings line for whatever arrives. An owner who slips on a key cannot see it, and learns of it only when the item editor turns the password away. A password that cannot be used also ends the tool at once.

At a terminal, the tool should ask for the password a second time and make a settings line only when both entries agree. After a mismatch or an unusable password it should ask again, up to three rounds in all. Piped input must behave as it does today.

Today `hashPasswordOnStandardInput` does little that is specific to a terminal. It creates a `HiddenInput`, writes one prompt to `std::cerr`, and then hands the standard streams to `hashPassword`, the same function that serves piped input. That function reads one line, drops a trailing CR, and writes the result of `masterPasswordSetting` to `out`. So the terminal path has one chance to read the password, and it accepts any line that can be turned into one.

This is a poor fit for typing without echo. The output is a salted hash, and nothing in it tells the owner which characters went into it. Suppose the owner means `secret12` and types `secret21`. The present code prints a well-formed `master_password_hash = ` line and returns 0. The owner puts it into the station's settings, and the editor then refuses `secret12`, with no hint that the fault lies in the line.

The second weakness is smaller but has the same cause. When `masterPasswordSetting` throws, `hashPassword` writes the problem after `menu: ` and returns 2. For a script that is right. For a person at a prompt it means starting the tool again because of one stray key, although the terminal is still there to ask on.

The remedy for the first weakness is the usual one: ask twice and compare. I want this only when standard input is a terminal. The streams version, `hashPassword`, is called directly with its own streams, and its contract is the first line of input and nothing more. Asking it for a second line would break every pipe that sends one line, so it keeps its result, its messages and its exit statuses.

An alternative is to echo the password, or to print it back before hashing. That would also reveal a slip, but it would undo the purpose of `HiddenInput`. Another is a flag on `hashPassword` that switches the second question on. That changes a signature declared in the header and mixes a dialog into a function that is now a plain filter. I prefer a separate dialog inside the anonymous namespace, with `hashPasswordOnStandardInput` choosing between the two as it already does with `isatty`.

Both paths need some of the same pieces, so I take those out first. `nextLine` reads a line and drops a CR before its end, and it returns an empty optional when the input is over. `settingOfPassword` turns a password that is already in CP437 codes into the settings line. `writeProblem` keeps the `menu: ` form of messages in one place. `masterPasswordSetting` then becomes `settingOfPassword` applied to `masterPasswordOfLine`, which is the same computation as before.

One round of the dialog is `passwordTypedTwice`. It asks for the first line and passes it through `masterPasswordOfLine` before it asks for the second. The order matters: if the first entry has seventeen characters, one more than `longestMasterPassword`, the owner should hear so immediately and not after typing all seventeen again. Only an entry that could really be used earns the repeat prompt.

The comparison is between the two lines as read, not between two converted passwords. The first line has already been found usable, so an equal second line is usable too and needs no check of its own. If I converted the second line as well, a slip that produces an unusable character would be reported as a bad character, while the simpler and more useful message is that the two entries differ. Both lines come through `nextLine`, so a CR is handled alike in each.

`askForPassword` puts the rounds together. A `std::invalid_argument` from either of the first two rounds is written out, followed by a request to try again, and the next round begins with the first prompt. The third round, counted by `dialogRounds`, runs outside the `try`, so its exception goes to the caller, which writes the problem and returns 2. A limit keeps the tool from asking for ever when something other than a person feeds the terminal, and three is a familiar number for password prompts.

I catch only `std::invalid_argument` there, because that is what a refused entry throws. `newPasswordSalt` can throw `std::system_error`, and typing again would not help with that. The salt and the slow hash are needed only after the two entries agree, so `settingOfPassword` is called outside the rounds. Its failure still reaches the `std::exception` handler in `hashPasswordOnStandardInput` and ends with a message and status 2, as it does today through `hashPassword`.

The end of the input needs care in a loop. If the owner ends the input at either prompt, `nextLine` returns nothing, the round returns nothing, and `askForPassword` passes this on without another round. The tool then says `no password given`, the text used today when no line comes, and returns 2. A first entry finished by the end of the input instead of a newline is accepted today. In the dialog it cannot be confirmed, so it ends the same way, which follows directly from requiring two entries.

One `HiddenInput` spans all the rounds. Its constructor and destructor both apply the terminal settings with `TCSAFLUSH`, at least as I read the class, so a new object for each question could throw away characters typed ahead and show others in between. Keeping the single object in `hashPasswordOnStandardInput`, where it stands now, avoids both. The prompts and problems go to `std::cerr`, and the settings line alone goes to `std::cout`, so redirecting the output into a file still captures just that line.

With the new dialog, `secret21` followed by `secret12` gives a message that the two entries differ and a fresh first prompt, and nothing is written to `std::cout`. If `secret12` is then typed twice, one settings line appears and the status is 0. A piped `secret12` still goes straight to `hashPassword` and yields a settings line from a single entry, with no prompt.

The existing checks on `hashPassword` and `masterPasswordOfLine` should hold as they are, and they guard the piped behaviour. The dialog can be tested through `hashPasswordOnStandardInput` with a pseudo-terminal as standard input. Such a test should pin down that equal entries make a line that `passwordMatches` accepts, that a mismatch followed by a good round succeeds, that three refused rounds return 2 without any settings line, and that input ending at the second prompt returns 2. The comment at the top of the file also has to mention the second question, since it describes what happens on a terminal.

@@ -1,6 +1,8 @@
 // The password line becomes CP437 codes by the same rules as typed keys (a character without a
 // code, or a control character, is no key of the dialog), then a new salted hash. On a terminal
 // the echo is off while the password is typed, and comes back even when a signal ends the tool.
+// There the password is asked for twice, since its owner cannot see a slip, and a refused entry
+// is asked for again.
 #include "tools/menu/menu_hash_password.hpp"
 
 #include <termios.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view settingName = "master_password_hash = ";
+constexpr std::string_view firstPrompt = "Master password of the item editor: ";
+constexpr std::string_view repeatPrompt = "The same password again: ";
+// How often the terminal dialog starts before a refused entry ends the tool.
+constexpr int dialogRounds = 3;
 
 std::size_t utf8Length(std::uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -55,6 +61,24 @@
   if (!code || *code < 32 || *code == 127)
     throw std::invalid_argument("the password holds a character the item editor cannot take");
   return *code;
+}
+
+// The next line of in, without a CR before its end; nothing when the input is over.
+std::optional<std::string> nextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The settings line of a password already in CP437 codes, with a new salt.
+std::string settingOfPassword(std::string_view password) {
+  return std::string(settingName) +
+         makePasswordHash(password, newPasswordSalt(), newPasswordIterations);
+}
+
+void writeProblem(std::ostream& err, std::string_view problem) {
+  err << "menu: " << problem << '\n';
 }
 
 // The terminal's settings while the echo is off, for the signal handler that puts them back.
@@ -95,6 +119,38 @@
   bool active_ = false;
 };
 
+std::optional<std::string> answerTo(std::string_view prompt, std::istream& in,
+                                    std::ostream& err) {
+  err << prompt << std::flush;
+  return nextLine(in);
+}
+
+// One round of the terminal dialog: the password in CP437 codes, or nothing when the input ends
+// before the second entry. Throws std::invalid_argument for a first entry that can be no
+// password, before the second is asked for, and for a second that differs from the first.
+std::optional<std::string> passwordTypedTwice(std::istream& in, std::ostream& err) {
+  std::optional<std::string> first = answerTo(firstPrompt, in, err);
+  if (!first) return std::nullopt;
+  std::string password = masterPasswordOfLine(*first);
+  std::optional<std::string> second = answerTo(repeatPrompt, in, err);
+  if (!second) return std::nullopt;
+  if (*second != *first) throw std::invalid_argument("the two passwords typed are not the same");
+  return password;
+}
+
+// The whole dialog: a refused round is followed by a new one; the last one's refusal is thrown.
+std::optional<std::string> askForPassword(std::istream& in, std::ostream& err) {
+  for (int round = 1; round < dialogRounds; ++round) {
+    try {
+      return passwordTypedTwice(in, err);
+    } catch (const std::invalid_argument& problem) {
+      writeProblem(err, problem.what());
+      err << "Please try again.\n";
+    }
+  }
+  return passwordTypedTwice(in, err);
+}
+
 }  // namespace
 
 std::string masterPasswordOfLine(std::string_view line) {
@@ -110,23 +166,20 @@
 }
 
 std::string masterPasswordSetting(std::string_view line) {
-  std::string password = masterPasswordOfLine(line);
-  return std::string(settingName) +
-         makePasswordHash(password, newPasswordSalt(), newPasswordIterations);
+  return settingOfPassword(masterPasswordOfLine(line));
 }
 
 int hashPassword(std::istream& in, std::ostream& out, std::ostream& err) {
-  std::string line;
-  if (!std::getline(in, line)) {
-    err << "menu: no password given\n";
+  std::optional<std::string> line = nextLine(in);
+  if (!line) {
+    writeProblem(err, "no password given");
     return 2;
   }
-  if (line.ends_with('\r')) line.pop_back();
   try {
-    out << masterPasswordSetting(line) << '\n';
+    out << masterPasswordSetting(*line) << '\n';
     return 0;
   } catch (const std::exception& problem) {
-    err << "menu: " << problem.what() << '\n';
+    writeProblem(err, problem.what());
     return 2;
   }
 }
@@ -134,8 +187,18 @@
 int hashPasswordOnStandardInput() {
   if (!::isatty(STDIN_FILENO)) return hashPassword(std::cin, std::cout, std::cerr);
   HiddenInput hidden;
-  std::cerr << "Master password of the item editor: " << std::flush;
-  return hashPassword(std::cin, std::cout, std::cerr);
+  try {
+    std::optional<std::string> password = askForPassword(std::cin, std::cerr);
+    if (!password) {
+      writeProblem(std::cerr, "no password given");
+      return 2;
+    }
+    std::cout << settingOfPassword(*password) << '\n';
+    return 0;
+  } catch (const std::exception& problem) {
+    writeProblem(std::cerr, problem.what());
+    return 2;
+  }
 }
 
 }  // namespace qdn
